The tests for storage error texts and for the FatFs result mapping are weaker than they look. The mapping test ties each expected error to a result only by its position in a list and a comment, so a renumbered FatFs result could lose its error unnoticed. Values outside the known codes are checked at only two points for the texts and two for the mapping. The expected error should belong to the named FatFs result, every unknown text code should be checked, and undefined results should be covered broadly on both sides of the valid range. Behaviour stays as it is.

The mapping test keeps a plain array of FS_Error values and indexes it with the numeric FRESULT. In that array, the name of each result appears only in a trailing comment, which the compiler never reads. The loop therefore checks that number 7 gives FSE_DENIED, but not that FR_DENIED gives FSE_DENIED. These are the same statement only while the enum keeps its order, and the only guard on that order is the static_assert that FR_INVALID_PARAMETER is 19.

That guard is too narrow for its purpose. Suppose FR_DENIED and FR_EXIST changed places in the enum, so that FR_DENIED became 8 and FR_EXIST became 7. The last value would still be 19 and the static_assert would hold. If the back end also looks its errors up by number, which is probably so, storage_ext_parse_error(7) would still return FSE_DENIED and storage_ext_parse_error(8) would still return FSE_EXIST, so the present test would pass. Real code would then report a denied operation as an existing file. The header ff.h says that the real FatFs can take the library's place, so the numbering is worth pinning.

I make each row a pair of a FRESULT and its FS_Error, in the same struct-array form that the text test already uses for its cases. The loop then passes the row's named result to storage_ext_parse_error. In the swapped example, the row for FR_DENIED calls the function with 8, gets FSE_EXIST and fails against FSE_DENIED. With today's numbering the same row calls it with 7 and gets FSE_DENIED, so the expectations themselves do not change.

I considered keeping the positional array and adding one static_assert per FRESULT value. That would pin the numbers, but each result would then be written twice, once in an assertion and once in a comment beside its error, and the two could still drift apart. Pairs put the name and the error on one line and make the comments unnecessary.

Pairs alone have one weakness: a duplicated row could hide a missing one. I therefore keep the rows in FatFs order and have the loop check that row number result holds the FRESULT with that value. A second static_assert requires the row count to be FR_INVALID_PARAMETER + 1, which is 20. It also stops the loop from reading past the array if a row is ever deleted, which the present code does not prevent. The existing assertion on 19 stays, because it documents the range that the rows cover.

Outside the valid range, the present test tries only 20 and -1. Both sit directly beside the range, so a faulty conversion further out would go unseen. The parameter is an int while the storage error is a uint8_t, which makes a narrowing mistake conceivable. If a result were cut to one byte, 256 would become 0 and map to FSE_OK, yet 20 and 255 (the low byte of -1) would still map to FSE_INTERNAL. The present checks cannot tell the two apart.

I replace those two calls with a loop over 256 consecutive values on each side, from 20 to 275 and from -1 to -256. Each side then contains every possible low byte, including those that look like valid results. The first pass still checks 20 and -1, so no check is lost. With the example input 256, the present lines make no call at all, whereas the new loop expects FSE_INTERNAL, which is what the existing comment already promises for values past the end. A full sweep of int would take far too long and would add little.

The text test has a similar gap. Its cases contain 10 and 255 as the only unknown codes, so a stray text for 11, for example, would pass today. FS_Error is a uint8_t, so the remaining range is small enough to check completely. I start the loop at FSE_ALREADY_OPEN + 1, which is 10, and run it to 255, asking both lookup functions for "unknown error" each time. The two rows for 10 and 255 become redundant and can go, and the comment above the test has to give the whole range instead of two examples. Together, the ten named rows and the loop cover all 256 values.

The failure messages should carry the numeric code or result, because a sweep is of little use if it does not say where it failed. No production code needs to change. Everything expected here follows from the present table, the comments beside it and the declared contract of filesystem_api_error_get_desc, which gives "unknown error" for a value outside its table.

@@ -11,7 +11,7 @@
 namespace {
 
 // Both lookup functions must give the same text for every code. Values outside the known codes,
-// such as 10 and 255, fall back to "unknown error".
+// from 10 to 255, fall back to "unknown error".
 TEST(StorageErrorText, EveryCodeHasItsFixedText) {
     const struct {
         FS_Error code;
@@ -27,12 +27,15 @@
         {FSE_INTERNAL, "internal error"},
         {FSE_NOT_IMPLEMENTED, "function not implemented"},
         {FSE_ALREADY_OPEN, "file is already open"},
-        {10, "unknown error"},
-        {255, "unknown error"},
     };
     for(const auto& c : cases) {
         EXPECT_STREQ(filesystem_api_error_get_desc(c.code), c.text) << int(c.code);
         EXPECT_STREQ(storage_error_get_desc(c.code), c.text) << int(c.code);
+    }
+    // FSE_ALREADY_OPEN is the last known code; FS_Error ends at 255.
+    for(int code = FSE_ALREADY_OPEN + 1; code <= 255; code++) {
+        EXPECT_STREQ(filesystem_api_error_get_desc(FS_Error(code)), "unknown error") << code;
+        EXPECT_STREQ(storage_error_get_desc(FS_Error(code)), "unknown error") << code;
     }
 }
 
@@ -44,39 +47,49 @@
     EXPECT_FALSE(file_info_is_dir(&file));
 }
 
-// The table is indexed by the FRESULT value, so each row must sit at its result's position.
+// Each row ties an error to a named result. The rows follow the FRESULT values, so that a missing,
+// doubled or renumbered result shows up as a row out of place.
 TEST(StorageExtParseError, MapsEveryFatFsResult) {
-    const FS_Error expected[] = {
-        FSE_OK,                // FR_OK
-        FSE_INTERNAL,          // FR_DISK_ERR
-        FSE_INTERNAL,          // FR_INT_ERR
-        FSE_NOT_READY,         // FR_NOT_READY
-        FSE_NOT_EXIST,         // FR_NO_FILE
-        FSE_NOT_EXIST,         // FR_NO_PATH
-        FSE_INVALID_NAME,      // FR_INVALID_NAME
-        FSE_DENIED,            // FR_DENIED
-        FSE_EXIST,             // FR_EXIST
-        FSE_INVALID_PARAMETER, // FR_INVALID_OBJECT
-        FSE_INTERNAL,          // FR_WRITE_PROTECTED
-        FSE_INTERNAL,          // FR_INVALID_DRIVE
-        FSE_INTERNAL,          // FR_NOT_ENABLED
-        FSE_NOT_EXIST,         // FR_NO_FILESYSTEM
-        FSE_INTERNAL,          // FR_MKFS_ABORTED
-        FSE_INTERNAL,          // FR_TIMEOUT
-        FSE_INTERNAL,          // FR_LOCKED
-        FSE_INTERNAL,          // FR_NOT_ENOUGH_CORE
-        FSE_INTERNAL,          // FR_TOO_MANY_OPEN_FILES
-        FSE_INVALID_PARAMETER, // FR_INVALID_PARAMETER
+    const struct {
+        FRESULT result;
+        FS_Error error;
+    } cases[] = {
+        {FR_OK, FSE_OK},
+        {FR_DISK_ERR, FSE_INTERNAL},
+        {FR_INT_ERR, FSE_INTERNAL},
+        {FR_NOT_READY, FSE_NOT_READY},
+        {FR_NO_FILE, FSE_NOT_EXIST},
+        {FR_NO_PATH, FSE_NOT_EXIST},
+        {FR_INVALID_NAME, FSE_INVALID_NAME},
+        {FR_DENIED, FSE_DENIED},
+        {FR_EXIST, FSE_EXIST},
+        {FR_INVALID_OBJECT, FSE_INVALID_PARAMETER},
+        {FR_WRITE_PROTECTED, FSE_INTERNAL},
+        {FR_INVALID_DRIVE, FSE_INTERNAL},
+        {FR_NOT_ENABLED, FSE_INTERNAL},
+        {FR_NO_FILESYSTEM, FSE_NOT_EXIST},
+        {FR_MKFS_ABORTED, FSE_INTERNAL},
+        {FR_TIMEOUT, FSE_INTERNAL},
+        {FR_LOCKED, FSE_INTERNAL},
+        {FR_NOT_ENOUGH_CORE, FSE_INTERNAL},
+        {FR_TOO_MANY_OPEN_FILES, FSE_INTERNAL},
+        {FR_INVALID_PARAMETER, FSE_INVALID_PARAMETER},
     };
     // Pins the last value at 19, so the 20 rows stay matched to FR_OK through
     // FR_INVALID_PARAMETER.
     static_assert(FR_INVALID_PARAMETER == 19);
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FR_INVALID_PARAMETER + 1);
     for(int result = FR_OK; result <= FR_INVALID_PARAMETER; result++) {
-        EXPECT_EQ(storage_ext_parse_error(result), expected[result]) << "FRESULT " << result;
+        const auto& c = cases[result];
+        EXPECT_EQ(int(c.result), result) << "row out of place";
+        EXPECT_EQ(storage_ext_parse_error(c.result), c.error) << "FRESULT " << int(c.result);
     }
-    // Values past the end of the table, and negative values, map to FSE_INTERNAL.
-    EXPECT_EQ(storage_ext_parse_error(20), FSE_INTERNAL);
-    EXPECT_EQ(storage_ext_parse_error(-1), FSE_INTERNAL);
+    // Values past the end of the table, and negative values, map to FSE_INTERNAL. The 256 values
+    // on each side have every low byte, so a result cut to one byte would fail here.
+    for(int i = 0; i < 256; i++) {
+        EXPECT_EQ(storage_ext_parse_error(20 + i), FSE_INTERNAL) << "FRESULT " << (20 + i);
+        EXPECT_EQ(storage_ext_parse_error(-1 - i), FSE_INTERNAL) << "FRESULT " << (-1 - i);
+    }
 }
 
 } // namespace
